A direct inbound whose destination is its own listen address and port is still accepted when override_port repeats listen_port, or override_address repeats the listen address. Each connection is then forwarded back to the inbound. Refuse such configurations while reading the options, with a clear error.

The present check in the direct inbound's option reader fails only when `overrideAddress` is empty and `overridePort` is 0. Its comment gives the reason: the session would fill in both halves from the listener and forward each connection back to it. But a configuration can state the listener's own values and end up in the same loop. With `listen_port` 8080, `override_port` 8080 and no override address, the condition is false because `overridePort` is not 0, so the options are accepted. With `listen` 127.0.0.1, `listen_port` 8080 and `override_address` 127.0.0.1, it is false because the address is not empty.

I keep the existing check and its text for the case where neither field is set, and follow it with a test of the effective destination. `forwardsToItself` takes the listen port when `overridePort` is 0. If that port differs from `listenPort`, there is no loop. If it is the same, an empty override address means a loop, and otherwise the two addresses are compared. Both examples above now fail with an error that names the cause, while `listen_port` 8080 with `override_port` 5353 still passes.

I compare through `parseAddr` rather than as strings, because one IPv6 address can be written in several ways: ::1 and 0:0:0:0:0:0:0:1 should count as equal. For a host name `parseAddr` returns nullopt, so the name is accepted; resolving names while reading options would make the result depend on the network. A wildcard listen address matches only itself, since the reader does not know the machine's addresses.

A route rule that rejects or hijacks the connection before any dial could make such a configuration harmless today, and it is now refused as well. The case with neither field set is already refused without regard to rules, so this is consistent. Tests should pin down both refused examples, the two spellings of ::1, the unchanged error when neither field is set, and acceptance when the port or the address differs.

@@ -18,6 +18,17 @@
 
 namespace tavrel::core {
 namespace {
+
+// Whether `d` sends its connections to the address and port it listens on. Addresses are compared
+// by value, not by spelling; a host name is not resolved, and a wildcard listen address matches
+// only itself.
+bool forwardsToItself(const DirectInboundOptions& d) {
+  const uint16_t port = d.overridePort == 0 ? d.listenPort : d.overridePort;
+  if (port != d.listenPort) return false;
+  if (d.overrideAddress.empty()) return true;
+  const auto to = parseAddr(d.overrideAddress);
+  return to && to == parseAddr(d.listen);
+}
 
 InboundMetadata metadataFor(const InboundOptions& o) {
   InboundMetadata md;
@@ -172,6 +183,10 @@
   if (d.overrideAddress.empty() && d.overridePort == 0) {
     readFail(f.path(), "a direct inbound needs override_address or override_port");
   }
+  // The same loop, spelled out: an override that only repeats the listener's own address or port.
+  if (forwardsToItself(d)) {
+    readFail(f.path(), "a direct inbound cannot forward to its own listen address and port");
+  }
   o.body = d;
 }
 
